With --ignore-case, every non-empty field that an expression is tried on goes to regexec(), because the required-text check that spares case-sensitive expressions is skipped. People use --ignore-case for the same simple words, such as "timeout|refused", and pay more for it. Fields that cannot match should be ruled out by a cheap text search there too, whenever the expression has usable plain ASCII text. No record may change sides: letters that REG_ICASE pairs with characters beyond ASCII must still match. Results of requiredLiterals() and prefiltered() stay as they are.

The saving that this code makes for case-sensitive expressions rests on one list. When an expression compiles, the constructor asks requiredLiterals() for pieces of text of which every match must hold one, and Pattern::search() returns false for a field that holds none of them. The constructor fills that list under the condition !flags.ignoreCase, so with --ignore-case it stays empty, the check in search() is bypassed, and each non-empty field reaches regexec().

Take the expression "Disk" with ignoreCase set, and a record whose text is "connection timeout", function "poll" and file "net.cpp". None of the three can match, yet today literals is empty and regexec() runs on each of them. The SQL function of the store calls wanted() with three such fields per row, so a query over many records probably repeats this often.

The condition is there for a good reason. The literals are the pattern's own bytes and search() looks for them with text.find(), so "Disk" would be missed in "DISK full", and the record would be lost. Simply dropping the condition is therefore wrong; the search itself has to ignore case.

The form of the expression is read the same way in both modes. Where a branch ends, what a group hides and which character a quantifier makes optional do not depend on REG_ICASE. So I keep one scanner and give it an ignoreCase parameter, as literalsOf() in the unnamed namespace, while requiredLiterals() becomes a call to it with false. A second scanner for the other mode would have to be kept in step with the first.

The place where the modes differ is endRun, which compares a finished run with the best one so far. With ignoreCase the run is first cut to its longest ASCII part and put in lower case, and only then compared. Doing this afterwards, on the finished result, would be weaker: a long run of mostly non-ASCII text could win by size and then shrink to very little, although a shorter ASCII run in the same branch would have served better.

Non-ASCII bytes have to go because I fold ASCII only. For the run "größe" the bytes of "ö" and "ß" would need the locale's case tables, so the run is reduced to "gr". Calling the locale's conversion functions on every field would repeat much of the work that I want to avoid. A branch with no ASCII text at all ends with an empty best, and the scanner then gives up on the whole expression, as it does for any branch without a literal.

The subtle part is that case pairs cross the ASCII boundary. In some locales REG_ICASE can match i with the dotless or the dotted capital form, k with the Kelvin sign and s with the long s. A plain ASCII search for "disk" misses a field that spells the word with a dotless i, while the regex library may accept it. A prefilter may only reject what the library would certainly reject too, so these letters need care.

Treating the three letters as breaks in the pattern would be safe but poor, since "disk" would shrink to "d" for every field. Instead the field decides. mayHoldCaseless() first looks for the whole literal. If it is absent and the field is pure ASCII, none of the foreign partners can be in it, and the field is ruled out. Only when the field has a byte beyond ASCII does the search fall back to the longest part of the literal free of i, k and s, and if no such part exists, the field goes to regexec().

With "Disk" the new list is {"disk"}. For "connection timeout" the search fails, the field is ASCII, and search() returns false without regexec(); "poll" and "net.cpp" go the same way. "DISK full" holds the literal once folded, so regexec() decides as before. A field reading "dısk full" with a dotless i lacks "disk" but is not ASCII, so the part "d" is tried, it is found, and regexec() again has the last word. The field "été" has no d and is ruled out.

For the search I use std::search with a predicate that lowers each byte of the field and compares it with the literal, which is already in lower case. Lowering a copy of the field and then using find() would allocate for every field too long for std::string's inline buffer. The fallback part is a view into the stored literal, so it costs no allocation either. I expect the byte-wise search to be slower than text.find() but still well below a case-insensitive regexec(); that is an expectation from the code, and it should be measured.

prefiltered() needs a deliberate decision. It asks whether each --grep expression has literals, so an ignore-case matcher with expressions answers false today, and filling the list would turn that into true. The alert feed combines this answer with wanted("", "", "") and probably chooses its way of working by it. A folded search is not as cheap as an exact one, so I keep the answer by testing ignoreCase as well. With no --grep at all the all_of is still true in either mode.

requiredLiterals() must also keep its results, since the alert rules' literal scan takes them and may well look for them with their case intact. With false passed to the scanner, endRun does what it does now, so "timeout|refused" still gives those two words and "colou?r" still gives "colo". The lower-case text stays inside Pattern, and the comment on its list has to say so, because the stored text is then no longer the text as typed.

Tests should compare wanted() under ignoreCase with a plain regexec() compiled with REG_ICASE, over fields in mixed case, fields without the word, and fields holding the dotless i, the long s and the Kelvin sign. The comparison is worth running in a UTF-8 locale as well as the default one, because which of those pairs match depends on the locale and probably on the library. Agreement with regexec() is the property to pin down, not a fixed answer for each character.

Some expressions of particular shape belong there too: "kiss", whose every letter is one of the three, so that a non-ASCII field always goes to regexec(); one with only non-ASCII text in a branch, where no literal is known; and "Disk (full|failing)", where the literal is "disk " with its space. The same fields should be tried through --exclude, since a wrong rejection there would let a record in instead of hiding it. A last check should hold prefiltered() to false for an ignore-case "timeout" and to true for the case-sensitive one.

@@ -52,9 +52,51 @@
   if (!run.empty()) run.pop_back();
 }
 
-}  // namespace
-
-std::vector<std::string> requiredLiterals(std::string_view p) {
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// 'A' to 'Z' in lower case whatever the locale, any other byte as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether REG_ICASE matches `c`, ASCII in lower case, with ASCII alone.
+// Three letters share a case with a character beyond it in some locale:
+// i (the dotted capital and the dotless small one), k (the Kelvin sign)
+// and s (the long s).
+bool foldsWithinAscii(char c) { return c != 'i' && c != 'k' && c != 's'; }
+
+// The longest part of `text` of which `fits` accepts every byte, the
+// first among equals; empty when there is none.
+std::string_view longestPart(std::string_view text, bool (*fits)(char)) {
+  std::string_view best;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && fits(text[end])) ++end;
+    if (end - at > best.size()) best = text.substr(at, end - at);
+    at = end + 1;
+  }
+  return best;
+}
+
+// Whether `text` holds `lower` (ASCII in lower case) in any ASCII case.
+bool holdsCaseless(std::string_view text, std::string_view lower) {
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                     [](char c, char wanted) { return lowerAscii(c) == wanted; }) != text.end();
+}
+
+// False only when REG_ICASE finds `lower` (ASCII in lower case) nowhere
+// in `text`. A text beyond ASCII may spell some letters with characters
+// of its own: there only the part without such letters can tell.
+bool mayHoldCaseless(std::string_view text, std::string_view lower) {
+  if (holdsCaseless(text, lower)) return true;
+  if (std::all_of(text.begin(), text.end(), isAscii)) return false;
+  const std::string_view part = longestPart(lower, foldsWithinAscii);
+  return part.empty() || holdsCaseless(text, part);
+}
+
+// requiredLiterals() for either case mode. With `ignoreCase` the literals
+// are ASCII in lower case, for mayHoldCaseless().
+std::vector<std::string> literalsOf(std::string_view p, bool ignoreCase) {
   // A backslash may be an escape or an operator (GNU's \| among them):
   // such a pattern is left to the regex library alone.
   if (p.find('\\') != std::string_view::npos) return {};
@@ -62,6 +104,10 @@
   std::string best, run;
   int depth = 0;
   const auto endRun = [&] {
+    if (ignoreCase) {
+      run = std::string(longestPart(run, isAscii));
+      std::transform(run.begin(), run.end(), run.begin(), lowerAscii);
+    }
     if (run.size() > best.size()) best = run;
     run.clear();
   };
@@ -120,6 +166,12 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<std::string> requiredLiterals(std::string_view pattern) {
+  return literalsOf(pattern, false);
+}
+
 RegexError::RegexError(std::string list, std::string pattern, std::string reason)
     : std::runtime_error("invalid regex '" + pattern + "': " + reason),
       list(std::move(list)),
@@ -142,13 +194,19 @@
   bool matchesEmpty = false;  // known once compiled: an empty field costs no regexec()
   // Text of which every match holds one (none known: empty); a field
   // without any is no match, found by a substring search that costs far
-  // less than regexec().
+  // less than regexec(). With `ignoreCase` they are in lower case, and
+  // looked for in any case.
   std::vector<std::string> literals;
+  bool ignoreCase = false;
+  bool mayHold(std::string_view text, const std::string& literal) const {
+    return ignoreCase ? mayHoldCaseless(text, literal)
+                      : text.find(literal) != std::string_view::npos;
+  }
   bool search(std::string_view text) const {
     if (text.empty()) return matchesEmpty;
     if (!literals.empty() &&
         std::none_of(literals.begin(), literals.end(), [&](const std::string& literal) {
-          return text.find(literal) != std::string_view::npos;
+          return mayHold(text, literal);
         }))
       return false;
     // REG_STARTEND: the view's bounds, not a NUL, end the text.
@@ -165,7 +223,8 @@
     if (!error.empty()) throw RegexError(list, pattern, error);
     compiled->compiled = true;
     compiled->matchesEmpty = ::regexec(&compiled->regex, "", 0, nullptr, 0) == 0;
-    if (!flags.ignoreCase) compiled->literals = requiredLiterals(pattern);
+    compiled->ignoreCase = flags.ignoreCase;
+    compiled->literals = literalsOf(pattern, flags.ignoreCase);
     to.push_back(std::move(compiled));
   };
   for (const std::string& pattern : flags.grep) add(grep, pattern, "grep");
@@ -174,9 +233,12 @@
 
 RecordMatch::~RecordMatch() = default;
 
+// Counts exact literals only: a search in any case rules fields out as
+// well, but costs more than the plain one this answer stands for.
 bool RecordMatch::prefiltered() const {
-  return std::all_of(grep.begin(), grep.end(),
-                     [](const auto& pattern) { return !pattern->literals.empty(); });
+  return std::all_of(grep.begin(), grep.end(), [](const auto& pattern) {
+    return !pattern->ignoreCase && !pattern->literals.empty();
+  });
 }
 
 bool RecordMatch::any(const std::vector<std::unique_ptr<Pattern>>& patterns, std::string_view text,
